A damaged file can list the same place twice among the recently used places. The consistency check says nothing about it, and deleting such a place can leave its ID in the list. The check should report repeats and repair them on approval, and a deleted place should leave the list completely.

SanityCheck looks only for destroyed places, so a list of recent places such as 5, 7, 7, 9, 0 passes without a word. The program itself probably never produces that list, since touching a listed place should only move it to the front, but a damaged file can contain it. The repeat also breaks ReplaceReferences. Its loop goes upwards and closes the gap at each match, which moves the next entry into the position it has just handled. With 5, 7, 7, 0, 0 and 7 being deleted, the match at index 1 gives 5, 7, 0, 0, 0. The loop then goes on to index 2, so the remaining 7 stays as a recent place that has just been deleted.

For ReplaceReferences I only need to walk from the last entry to the first. Closing a gap then moves up only entries that have already been examined. The same input matches at index 2 first, then at index 1, and ends as 5, 0, 0, 0, 0. A list without repeats gives the same result in either direction. This matters even with a better check, because a checker may decline the repair.

I prefer reporting the repeat in SanityCheck to dropping it silently while the file is read, because the checker exists to tell the user about damage and to ask before changing anything. That walk also runs from the back and compares each entry with those before it, so the most recent mention survives: 5, 7, 7, 9, 0 becomes 5, 7, 9, 0, 0. Zeros mark unused entries and must not count as repeats. A place listed three times is reported twice, once per surplus entry, if the repairs are accepted. If the checker answers false, the list stays as it is.

The message is a new fixed text beside the existing one, whose wording and condition stay unchanged. Tests should read a list with adjacent repeats, then pin down one reported problem and the repaired order, the untouched list after a refusal, and the deletion of a repeated place without a prior check. A list with several trailing zeros should report nothing.

@@ -295,7 +295,9 @@
     for (const auto& [id, place] : mIDIndex) {
         place->ReplaceReferences(oldPlace, substitute);
     }
-    for (int i = 0; i < kRecentPlaceCount; ++i) {
+    // From the back, so that closing a gap moves up only entries already looked at: a damaged file
+    // can list the place twice in a row, and both entries have to go.
+    for (int i = kRecentPlaceCount - 1; i >= 0; --i) {
         if (mRecentPlaces[i] == oldPlace) {
             // Closes the gap and clears the last entry: 5, 7, 9 without 7 becomes 5, 9, and the
             // tail ends in 0.
@@ -337,6 +339,18 @@
     }
     for (const Place& place : repairs) {
         place->Destroy();
+    }
+    // TouchPlace never lists a place twice, so a repeat comes from a damaged file. The walk starts
+    // at the oldest entry, so that the most recent mention of the place is the one that stays.
+    for (int i = kRecentPlaceCount - 1; i > 0; --i) {
+        const auto entry = mRecentPlaces.begin() + i;
+        // Unused entries are all 0 and are no repeats.
+        if (*entry != 0 && std::find(mRecentPlaces.begin(), entry, *entry) != entry &&
+            checker.RepairProblem("Place listed twice among the recent places")) {
+            // Closes the gap and clears the last entry, as ReplaceReferences does.
+            std::copy(entry + 1, mRecentPlaces.end(), entry);
+            mRecentPlaces.back() = 0;
+        }
     }
 }
 
